Several checks in the clipped-figure tests accept drawings that are in the wrong place. Hatch lines over the square are checked for a length of 90 pixels, not for where they start and end. The window-clipped hatch is checked only by line count and right end. Tessellated circles, and the half circle cut by the window, are only held to the window's right edge beyond counts and the arc's entry point. A shifted or wrongly sized figure can therefore pass. These checks should fail when a figure is misplaced, while current drawing behaviour still passes.

The weakness is in what these tests compare, not in the canvas. In the hatch fixture, a vertical line is accepted when `std::abs(s.y1 - s.y0)` is 90, and a horizontal one when the same holds for x. The comment there says that a length of 90 means the line spans the square from 5 to 95. That does not follow, because a length says nothing about position.

A concrete input shows it. Suppose the hatch at y 10 came out from (15, 10) to (105, 10). The present lines insert 10 into `ys`, find equal y values and compute 90, so everything passes although the line leaves the square on the right. With the two ends compared separately, the smaller x is 15 where 5 is wanted and the larger is 105 where 95 is wanted, so both comparisons fail. A correct line from 5 to 95 passes in either drawing direction.

The clipped hatch test has a similar gap. It wants nine segments and a larger x of 50 for each of them. Nine lines from x 20 to x 50 would satisfy that, and so would nine copies of one line. I want the smaller x to be 5, each line to be horizontal, and the set of y values to be 10 to 90 in steps of 10. Together with the count of nine, the set also rules out repeats, since nine distinct values need nine different lines.

The tessellated circles are the loosest case. The test rules out `Ellipse` and `Arc` entries, wants more than seven `LineTo` entries, and then only requires x not to exceed 10000. A circle with the wrong radius, with the wrong centre, or drawn flat when it should be tilted can meet all of that. The expected extent can be computed from the case itself, so no table of expected values has to be kept beside the inputs.

For a circle with unit normal n, the reach from the centre along x is r times the square root of 1 minus n.x squared, and y works the same way. Take centre (50, 50), radius 10 and normal (0, 0.6, 0.8). The reach is 10 in x and 8 in y, so the figure belongs in x 40 to 60 and y 42 to 58. If the tilt were ignored, y would run from about 40 to 60. The present x comparison accepts that, whereas a lower y limit of 41.5 refuses 40.

Containment alone is not enough, because a small figure near the centre would lie inside the box too. I therefore also require the points to come close to each side. Chords need not touch the extreme points of the curve, so an exact comparison would tie the test to a particular step. With eight equal chords the worst shortfall is about 7.6 percent of the radius. An allowance of a tenth of the radius plus one pixel covers that and the rounding, and still catches a clearly smaller circle.

The half pixel on the outer limits needs a reason as well. The canvas turns a drawing value into a pixel by adding 0.1 to a positive value, or subtracting it from a negative one, and truncating toward zero. A point on an integral limit therefore stays on that pixel even with a tiny floating-point error. The half pixel only absorbs the error in the computed reach. For the window edge, an integer x not above 10000.5 is the same as one not above 10000, so that check loses nothing.

The circle that crosses the window needs its right side limited to 10000 before the comparison. With centre x 9990 and radius 20, the uncut right side would be 10010. Taking the smaller of the two values gives 10000, and the other three sides stay at 9970, -20 and 20. Only the right edge has to be handled this way, because none of the tessellated cases reaches the other edges of the window.

The cut half circle has the same problem in a milder form. The test fixes its first point at x 60 with y between 65 and 67, and then only keeps later points at or left of 60. A run that stops early or wanders off to the left would pass. The half circle of radius 20 about (50, 50) ends at (30, 50), so the last point can be compared exactly. Its box must run from x 30 to 60 and start at y 50.

For the lowest point on the screen I allow y 68 to 70 instead of demanding 70. The true extreme is (50, 70), but whether a chord ends exactly there depends on the step, which is probably chosen inside the canvas. Requiring at least 68 still refuses a straight shortcut from the entry point to (30, 50), which never rises above 67. Requiring at most 70 keeps the points from bulging outside the circle.

Circles and the arc both need the extremes of a set of runs, so one small helper beside `Segments` is better than two loops. I do not reuse `DeviceRect` for the result, because its right and bottom lie just outside, while here the extreme pixels themselves are compared. An empty input gives zeros, which is harmless: the circle case already counts `LineTo` entries, and the arc case already has a run whose first point is examined. The extra `std::min` and `std::max` calls call for `<algorithm>`.

I considered refusing repeated hatch lines in the shared fixture as well. I leave that alone, because the crossed families would need a separate look at whether each line is drawn exactly once, and the comment there openly states that repeats count once. The comment on `Segments` does have to change, since direction-independent callers now compare with min and max and no longer with abs. These are all changes to expectations, so no canvas behaviour moves.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 #include <set>
 #include <string>
@@ -53,7 +54,7 @@
   int x0, y0, x1, y1;
 };
 // A run of n points gives n - 1 segments, so a MoveTo that no LineTo follows gives none. Segments
-// keep the drawing direction; callers that don't care about it compare with max or abs.
+// keep the drawing direction; callers that don't care about it compare with min and max.
 std::vector<Segment> Segments(const std::vector<std::string>& log) {
   std::vector<Segment> out;
   for (const PixelRun& run : Runs(log)) {
@@ -62,6 +63,27 @@
     }
   }
   return out;
+}
+
+// The extreme coordinates of the points of some runs, themselves drawn pixels. Without any point
+// all four are 0, so callers check separately that something was drawn.
+struct Bounds {
+  int minX, minY, maxX, maxY;
+};
+Bounds PointBounds(const std::vector<PixelRun>& runs) {
+  Bounds box{0, 0, 0, 0};
+  bool first = true;
+  for (const PixelRun& run : runs) {
+    for (const Pixel& p : run) {
+      if (first) box = Bounds{p.first, p.second, p.first, p.second};
+      first = false;
+      box.minX = std::min(box.minX, p.first);
+      box.minY = std::min(box.minY, p.second);
+      box.maxX = std::max(box.maxX, p.first);
+      box.maxY = std::max(box.maxY, p.second);
+    }
+  }
+  return box;
 }
 
 // rfind with start position 0 can match only at the head of the string, which makes it a
@@ -363,9 +385,22 @@
       // At least eight chords are asked for, which tells a tessellated curve from a marker or a
       // single line without fixing the exact step.
       EXPECT_GT(CountPrefix(rec.Log(), "LineTo"), 7) << c.name;
-      for (const PixelRun& run : Runs(rec.Log())) {
-        for (const Pixel& p : run) EXPECT_LE(p.first, 10000) << c.name;
-      }
+      // A circle with unit normal n reaches r * sqrt(1 - n.x * n.x) from its centre along x, and
+      // likewise along y. These cases have scale 1, and only the window's right edge cuts one.
+      const double reachX = c.r * std::sqrt(1 - c.normal.x * c.normal.x);
+      const double reachY = c.r * std::sqrt(1 - c.normal.y * c.normal.y);
+      const double right = std::min(c.centre.x + reachX, 10000.0);
+      const Bounds box = PointBounds(Runs(rec.Log()));
+      EXPECT_GE(box.minX, c.centre.x - reachX - 0.5) << c.name;
+      EXPECT_GE(box.minY, c.centre.y - reachY - 0.5) << c.name;
+      EXPECT_LE(box.maxX, right + 0.5) << c.name;
+      EXPECT_LE(box.maxY, c.centre.y + reachY + 0.5) << c.name;
+      // Chords may miss the extreme points of the curve, but only by a small part of the radius.
+      const double slack = c.r / 10 + 1;
+      EXPECT_LE(box.minX, c.centre.x - reachX + slack) << c.name;
+      EXPECT_LE(box.minY, c.centre.y - reachY + slack) << c.name;
+      EXPECT_GE(box.maxX, right - slack) << c.name;
+      EXPECT_GE(box.maxY, c.centre.y + reachY - slack) << c.name;
     }
     Detach(canvas);
   }
@@ -420,7 +455,14 @@
   EXPECT_EQ(runs[0].front().first, 60);
   EXPECT_GE(runs[0].front().second, 65);
   EXPECT_LE(runs[0].front().second, 67);
-  for (const Pixel& p : runs[0]) EXPECT_LE(p.first, 60);
+  // From there it runs past (50, 70), which a chord may miss by a little, to the end at (30, 50).
+  EXPECT_EQ(runs[0].back(), Pixel(30, 50));
+  const Bounds box = PointBounds(runs);
+  EXPECT_EQ(box.minX, 30);
+  EXPECT_EQ(box.maxX, 60);
+  EXPECT_EQ(box.minY, 50);
+  EXPECT_GE(box.maxY, 68);
+  EXPECT_LE(box.maxY, 70);
   rec.ClearLog();
   // Radius 0.4 at scale 1 is 0.8 pixels across, under the two pixels below which circles become
   // marker 6 as well. The centre is inside the window, so the marker is not clipped.
@@ -595,15 +637,18 @@
     rec.ClearLog();
     canvas.HatchPolygon(square.data(), corners);
     for (const Segment& s : Segments(rec.Log())) {
-      // Sets are filled, so a line drawn twice counts once. A length of 90 means that the line
-      // spans the square from 5 to 95; a slanted line fails the equality in the other branch.
+      // Sets are filled, so a line drawn twice counts once. Both ends are compared, so a line of
+      // the right length beside the square fails; a slanted line fails the equality in the other
+      // branch.
       if (s.x0 == s.x1) {
         xs->insert(s.x0);
-        EXPECT_EQ(std::abs(s.y1 - s.y0), 90);
+        EXPECT_EQ(std::min(s.y0, s.y1), 5);
+        EXPECT_EQ(std::max(s.y0, s.y1), 95);
       } else {
         EXPECT_EQ(s.y0, s.y1);
         ys->insert(s.y0);
-        EXPECT_EQ(std::abs(s.x1 - s.x0), 90);
+        EXPECT_EQ(std::min(s.x0, s.x1), 5);
+        EXPECT_EQ(std::max(s.x0, s.x1), 95);
       }
     }
     Detach(canvas);
@@ -671,9 +716,16 @@
   canvas.HatchPolygon(square, 4);
   const std::vector<Segment> drawn = Segments(rec.Log());
   EXPECT_EQ(drawn.size(), 9u);
-  // The nine lines are y 10..90. The larger x is compared because a hatch line may be drawn in
-  // either direction.
-  for (const Segment& s : drawn) EXPECT_EQ(std::max(s.x0, s.x1), 50);
+  // The nine lines are y 10..90, from the square's side at x 5 to the window's edge at x 50. The
+  // smaller and larger x are compared because a hatch line may be drawn in either direction.
+  std::set<int> ys;
+  for (const Segment& s : drawn) {
+    EXPECT_EQ(s.y0, s.y1);
+    ys.insert(s.y0);
+    EXPECT_EQ(std::min(s.x0, s.x1), 5);
+    EXPECT_EQ(std::max(s.x0, s.x1), 50);
+  }
+  EXPECT_EQ(ys, Every10(10, 90));
   // A pitch of 0 draws nothing.
   rec.ClearLog();
   // HatchLines is called directly here; a step of 0 would never get across the polygon, so it has
